The formatter tests leave gaps. The CEP rows use 66 followed by zeros, so a group cut from the wrong place can still give the expected text. The CNPJ, CEP and phone rows do not include empty input, and no phone row has ten digits. Each formatter is also checked at just a few lengths.

Please cover those inputs, and check at every length, from no digits to two more than fit, that the formatted text still holds the digits given, in order, with only the surplus dropped. A misplaced digit in a document number is easy to overlook.

The formatters are specified as slicing at fixed places, whatever the length of the input. The current table compares the whole formatted text for a few chosen inputs, and for CNPJ, CEP and phone these are one complete number, one short one and one long one. That states the layout well, but it proves the slicing only as far as the chosen digits can reveal a mistake.

The CEP rows show the weakness most clearly. The complete row passes "66000000" and expects "66.000-000". Suppose FormataCEP took its last group of three digits from index 4 instead of index 5. The complete row would still read "000" there. The short row, "660", has nothing at index 4, so it would still give "66.0-". The long row, "660000001", would read indices 4 to 6, which are also zeros, and its final 1 is past that slice. All three rows would pass although the formatter repeats one digit and loses another.

The direct remedy is a CEP row whose digits all differ. For "12345678" the right text is "12.345-678", while the faulty slice described above would give "12.345-567", so the comparison fails. I keep the existing rows as they are, because 66000000 is a realistic postal code and the long row still shows that a ninth digit is dropped.

Empty input is the other plain gap for these three formatters. The header says that missing digits leave empty groups, and the short rows already show separators standing without digits, as in "11.222./-" and "(9) -". With no digits at all, only the separators remain: "../-" for CNPJ, ".-" for CEP and "() -" for the phone. These texts look odd, but they are the present behaviour, and a later guard that returned an empty string instead would change what callers get without any of these three groups of rows noticing.

A ten-digit phone number deserves its own row too. FormataFone is documented for an area code and a nine-digit mobile number, so someone could expect it to move the hyphen for a shorter number. Fixed slicing does not do that: "1234567890" becomes "(12) 34567-890", with three digits after the hyphen. A row with a short comment records this as the consequence of the fixed layout, so that it does not look like an accident.

More handwritten rows would not scale to every length, though. What I want there is a property: if I format some digits and take the digits back out, I must get the same digits in the same order, cut at the number of places the format has. SoNumeros already does the extraction, and its contract is exactly that it removes everything except ASCII digits and keeps the order. Applying it to the formatter's result needs no second description of the separators inside the test.

The lengths can run from zero to two more than the format holds: 11 places for CPF, 14 for CNPJ, 8 for CEP and 11 for the phone. The source digits therefore need 16 characters, and "1234567890123456" is enough. No digit in it equals its neighbour, so a group that starts one place early or late changes the extracted text when the format is full. For CNPJ with 16 digits, the expected result is the first 14, "12345678901234"; for CEP with 5 digits it is "12345", because nothing is surplus yet.

I generate one table row for each formatter and length instead of looping inside the test function. That keeps the pattern of a table of rows and one comparison that the opening comment describes, and a failure names the formatter and the digit count directly. A loop around QCOMPARE would stop at the first wrong length and would hide the others. Formatador is already usable as a column type, so the new table can hold the function pointers the same way.

The property has a limit: it ignores separators, so a formatter that returned its digits with no punctuation would satisfy it. The exact-text rows are what catch that, which is why both kinds of check are needed and neither replaces the other. I also leave the validators out of this property, because a number that is too long loses its surplus when formatted, so judging the formatted text is a different question from judging the original digits.

The opening comment also has to change. It says that a single test runs the four formatters through a function pointer, and that stops being true with a second test over the same four. It should say what each of the two tests establishes. Nothing in the program itself changes, since the expected values follow from the documented forms and from the fixed slicing that the present rows already rely on.

@@ -3,8 +3,10 @@
  * through a table of rows and one comparison. The validators take text as typed and judge only its
  * ASCII digits, so separators, blanks and letters do not matter but the digit count does. The
  * formatters are given digits and never judge them: they slice at fixed places, whatever the
- * length. All four formatters share one signature, so a single test runs them through a function
- * pointer held in the table.
+ * length. All four formatters share one signature, so each test of them runs all four through a
+ * function pointer held in the table. One test states the exact text for chosen digits; the other
+ * takes the digits back out of the text, at every length from none to two more than fit, and
+ * expects them in order with only the surplus gone.
  */
 #include "rules/document_numbers.h"
 
@@ -22,6 +24,8 @@
     void validaCNPJ();
     void formas_data();
     void formas();
+    void digitosMantidos_data();
+    void digitosMantidos();
 };
 
 void TestDocumentNumbers::soNumeros_data()
@@ -158,18 +162,30 @@
                                    << "11.222.333/0001-81";
     QTest::newRow("CNPJ curto") << cnpj << "11222"
                                 << "11.222./-";
+    QTest::newRow("CNPJ vazio") << cnpj << ""
+                                << "../-";
     QTest::newRow("CNPJ longo") << cnpj << "112223330001819"
                                 << "11.222.333/0001-81";
     QTest::newRow("CEP completo") << cep << "66000000"
                                   << "66.000-000";
     QTest::newRow("CEP curto") << cep << "660"
                                << "66.0-";
+    QTest::newRow("CEP vazio") << cep << ""
+                               << ".-";
+    // The zeros of the other rows look the same wherever a group starts; these digits do not.
+    QTest::newRow("CEP sem repetidos") << cep << "12345678"
+                                       << "12.345-678";
     QTest::newRow("CEP longo") << cep << "660000001"
                                << "66.000-000";
     QTest::newRow("fone completo") << fone << "91987654321"
                                    << "(91) 98765-4321";
     QTest::newRow("fone curto") << fone << "9"
                                 << "(9) -";
+    QTest::newRow("fone vazio") << fone << ""
+                                << "() -";
+    // The hyphen stays after the fifth digit of the number, so the last group is the short one.
+    QTest::newRow("fone de 10 digitos") << fone << "1234567890"
+                                        << "(12) 34567-890";
     QTest::newRow("fone longo") << fone << "919876543210"
                                 << "(91) 98765-4321";
 }
@@ -182,5 +198,41 @@
     QCOMPARE(forma(digitos), esperado);
 }
 
+void TestDocumentNumbers::digitosMantidos_data()
+{
+    QTest::addColumn<Formatador>("forma");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("esperado");
+    struct Caso
+    {
+        const char* nome;
+        Formatador forma;
+        int tamanho;
+    };
+    const Caso casos[] = {
+        {"CPF", FormataCPF, 11},
+        {"CNPJ", FormataCNPJ, 14},
+        {"CEP", FormataCEP, 8},
+        {"fone", FormataFone, 11},
+    };
+    // No digit equals its neighbour, so a group that starts one place off changes the result. The
+    // 16 digits are two more than the longest form, the CNPJ, can hold.
+    const QString origem = QString::fromUtf8("1234567890123456");
+    for (const Caso& caso : casos) {
+        for (int n = 0; n <= caso.tamanho + 2; ++n) {
+            QTest::addRow("%s com %d digitos", caso.nome, n)
+                << caso.forma << origem.left(n) << origem.left(qMin(n, caso.tamanho));
+        }
+    }
+}
+
+void TestDocumentNumbers::digitosMantidos()
+{
+    QFETCH(Formatador, forma);
+    QFETCH(QString, digitos);
+    QFETCH(QString, esperado);
+    QCOMPARE(SoNumeros(forma(digitos)), esperado);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentNumbers)
 #include "test_document_numbers.moc"
